The leading comment of the client simulation tests lists what they cover, and several things the simulation offers are not on it: a part.met written anew beside a backup copy, blocks in a shuffled order with some received before the start, blocks claimed by index, an Incoming folder of the caller's choice, a second name already taken there, and removal of an unfinished download. If one of these breaks, tests built on the simulation mislead. Please cover them, and also check that after each operation of a block a reader finds a usable gap list in the part.met or its .bak.

The leading comment of these tests says what they hold the simulated client to: one order of the blocks, the sparse or preallocated part file, claims before the flush, the part.met rewritten in place, the replace that leaves a moment without a part.met, and the ends in Incoming. `ClientSimulation` offers more than that. `MetWrite` has a third value, `anew`, `Order` has `shuffled`, and there are `claim_block`, `Options::incoming` and `remove()`. None of them is in that list.

The gap matters because this class is support code. When a test of the program fails, the simulation is assumed to be right, and when the simulation quietly does less than it promises, such a test passes for the wrong reason. A shuffled order that skips a missing block, or a `remove()` that forgets the .bak, should show up here first and not as a puzzle elsewhere.

The in-place test illustrates the limit. Its comment speaks of two writes and of one write, and those are the ways it compares. If writing anew left its backup copy behind after a block, its cases would still pass. With the new checks, the folder after a block must hold exactly `001.part`, `001.part.met` and `001.part.met.bak`, so a fourth file fails the comparison at once.

I could add `anew` as one more row of that test, with its operations in words. I decide against it. The simulation describes that way as writing a new file a little at a time, so an exact list would depend on the size of the pieces, which is a detail nobody should rely on. I prefer to check what a reader of the files can rely on, whatever the number of pieces.

For `anew` that means two facts. There is at least one operation after which the part.met does not exist, and after each such operation exactly two files in the folder still list the old gaps: the .bak and the copy put aside. Take 4000 bytes in blocks of 1000 with block 0 received. While block 1 is being recorded, the old list is [1000, 4000), so the count of files with that list has to be 2 at each such moment, and the part.met ends with [2000, 4000).

A more general property follows for all five ways of putting a part.met in place. After each operation of a block, either the part.met reads or its .bak does, and the list found goes from the old one to the new one once, never back. I record the list only when it differs from the last one recorded, so the whole check becomes one comparison with two elements. In two writes, for instance, the cut part.met sends the reader to the .bak with [1000, 4000), and the append then brings [2000, 4000).

This property needs a download that already has one block, because only then is there certainly an earlier part.met, and a .bak where that way keeps one. So I take one step before recording starts. The way that renames over the old file keeps no .bak, which is fine: its part.met never stops reading. Whether the name is ever free, and whether a .bak stays, differ from way to way, so both become fields of the shared table.

That table, `writers`, is also what the tests for claims by index, ends and removal loop over. Leftovers depend on how the part.met is written, since a .tmp or a backup copy exists only in some of the ways, so running each check under every one of them costs little and covers the interesting combinations. The table needs `MetWrite` and `Replace` at namespace level, so the aliases inside two of the tests become redundant and go.

For the shuffled order I use 63500 bytes in blocks of 1000, which makes 64 blocks, the last one of 500 bytes. Starting with offsets 1500, 60000 and 63499 received means blocks 1, 60 and 63, and the part.met must then list [0, 1000), [2000, 60000) and [61000, 63000). The last offset is the final byte of the short block, and 60000 is the first byte of its block, so both edges of the lookup are exercised.

The remaining 61 blocks must each be written once. I sort a copy of the recorded ranges and compare it with the blocks that were missing after the start, which catches both a repeat and an omission. The recorded order itself must not be ascending, and a second run with the same seed must give the same order. Whether `start()` reports its own writes to the hook is not something I want to fix here, so the record is cleared after it.

The order test already contains a hook that notes the range of each write. The shuffled and the claim tests need the same thing, so it moves into `noting_writes`, and the order test calls that. The order test loses nothing by this: the helper filters on `Kind::write` and stores the same half-open range. The one condition is that the vector outlives the client, and a comment says so.

For claims by index I choose blocks 5 and then 2, so that a flush in ascending order would be noticed: the writes must be [5000, 6000) and then [2000, 3000). Claiming a block that is already received, or already claimed, must give false and leave two claims. Before the flush no write may have been noted, although the part.met already leaves both blocks out of its gaps. A second flush, with nothing claimed, must write no further block.

The ends get two new checks. One finishes with one block received, two claimed and one still to come, and with `incoming` set to a folder named Elsewhere. For each end the only file left must be `Elsewhere/film.bin` with the whole content. The other puts `film.bin` and `film(0).bin` into Incoming beforehand and expects `film(1).bin`, with both earlier files intact. A client that tries just one alternative name would fail there.

Finally, `remove()` is called on a download that has one block, with an unrelated `002.part` in the same folder. Only that file may remain, which checks the removal and its restraint together. I leave the internal state after `finish()` and `remove()` unchecked, because the simulation promises nothing about it. The expectations on files rest on what the class documents and on behaviour the existing cases already rely on, so they should hold for the simulation as it is.

@@ -3,7 +3,11 @@
 // blocks before their bytes are in the part file until the flush, aMule's
 // part.met rewritten in place then copied to its .bak, eMule's replace with
 // its moment without a part.met, and the ends that leave the whole file in
-// Incoming. The program's reading of these files is tested elsewhere.
+// Incoming. Also the shuffled order with blocks received before the start,
+// blocks claimed by index, a part.met written anew beside a backup copy, the
+// removal of an unfinished download, and, for each way a part.met is put in
+// place, that a reader finds a list in it or in its .bak at any moment. The
+// program's reading of these files is tested elsewhere.
 #include "client_simulation.h"
 #include "part_met.h"
 #include "reader.h"
@@ -22,7 +26,9 @@
 using Finish = ClientSimulation::Finish;
 using Kind = ClientSimulation::FileOperation::Kind;
 using Layout = ClientSimulation::Layout;
+using MetWrite = ClientSimulation::MetWrite;
 using Options = ClientSimulation::Options;
+using Replace = ClientSimulation::Replace;
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // The gaps the part.met on disk lists; none when it is not there or does
@@ -86,6 +92,47 @@
     // "Incoming/film.bin", as '(' is less than '.'.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A hook that adds the range of each write into the part file to writes, which has to outlive the
+// client. Operations on the part.met pass through it too and are left out by their kind.
+std::function<void(const ClientSimulation::FileOperation &)> noting_writes(Ranges &writes)
+{
+    return [&writes](const ClientSimulation::FileOperation &op) {
+        if (op.kind == Kind::write)
+            writes.emplace_back(op.offset, op.offset + op.bytes);
+    };
+}
+
+// A way to put the next part.met in place, for the tests whose checks hold for each of them. Each
+// layout looks at its own option only: met_write counts in the first three rows, replace in the
+// last two.
+struct WriterCase {
+    const char *what;
+    Layout layout;
+    MetWrite met_write;
+    Replace replace;
+    bool goes_missing; // whether there is no part.met for a moment
+    bool keeps_bak;
+};
+
+constexpr WriterCase writers[] = {
+    {"in place, in two writes", Layout::amule, MetWrite::in_two_writes, Replace::remove_then_rename, false, true},
+    {"in place, in one write", Layout::amule, MetWrite::in_one_write, Replace::remove_then_rename, false, true},
+    {"anew, beside a backup copy", Layout::amule, MetWrite::anew, Replace::remove_then_rename, true, true},
+    {"a new file renamed over", Layout::emule, MetWrite::in_two_writes, Replace::rename_over, false, false},
+    {"the old one removed, then a new file renamed", Layout::emule, MetWrite::in_two_writes,
+     Replace::remove_then_rename, true, true},
+};
+
+// The options of such a client, its blocks in order from the first on (in a download of one part).
+Options options_of(const WriterCase &writer)
+{
+    Options options;
+    options.order = ClientSimulation::Order::amule;
+    options.met_write = writer.met_write;
+    options.replace = writer.replace;
+    return options;
 }
 
 // One download and the order its blocks should come in. The size, part and chunk are in bytes, and
@@ -128,13 +175,8 @@
         Options options;
         options.order = ClientSimulation::Order::amule;
         options.part_size = c.part;
-        // The callback holds a reference to writes, which is declared before the client and so
-        // outlives it. Operations on the part.met pass through here too and are left out by their
-        // kind.
-        options.after_each = [&writes](const ClientSimulation::FileOperation &op) {
-            if (op.kind == Kind::write)
-                writes.emplace_back(op.offset, op.offset + op.bytes);
-        };
+        // writes is declared before the client and so outlives it, as the hook needs.
+        options.after_each = noting_writes(writes);
         const Bytes whole = pattern(0, static_cast<int64_t>(c.size));
         ClientSimulation client(dir.path(), "001", whole, Layout::amule, c.chunk, 1, "film.bin", options);
         client.start({});
@@ -151,6 +193,42 @@
         EXPECT_TRUE(read_file(client.part_path()) == whole);
         EXPECT_EQ(gaps_on_disk(client.met_path()), Ranges{});
     }
+}
+
+// 64 blocks, the last of 500 bytes. Three of them are there at the start, named by an offset inside
+// the block, by its first byte and by the last byte of the download.
+TEST(ClientSimulation, ShuffledOrderBringsEachMissingBlockOnceAndTheSameSeedGivesTheSameOrder)
+{
+    const Bytes whole = pattern(0, 63500);
+    Ranges orders[2];
+    for (Ranges &writes : orders) {
+        TempDir dir;
+        Options options;
+        options.order = ClientSimulation::Order::shuffled;
+        options.after_each = noting_writes(writes);
+        ClientSimulation client(dir.path(), "001", whole, Layout::amule, 1000, 7, "film.bin", options);
+        client.start({1500, 60000, 63499});
+        EXPECT_EQ(gaps_on_disk(client.met_path()), (Ranges{{0, 1000}, {2000, 60000}, {61000, 63000}}));
+        EXPECT_TRUE(client.written(1) && client.written(60) && client.written(63));
+        Ranges missing;
+        for (size_t block = 0; block < client.chunks(); ++block) {
+            if (!client.has(block))
+                missing.push_back(client.block(block));
+        }
+        EXPECT_EQ(missing.size(), 61u);
+
+        // Only the blocks that come after the start are looked at.
+        writes.clear();
+        while (client.step()) {
+        }
+        // 61 blocks come in ascending order by chance once in 61! orders.
+        EXPECT_FALSE(std::is_sorted(writes.begin(), writes.end()));
+        Ranges sorted = writes;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, missing);
+        EXPECT_TRUE(read_file(client.part_path()) == whole);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
 }
 
 // A claim made in a given state of the part file. size_at_start is taken before any block has
@@ -230,6 +308,42 @@
     }
 }
 
+// Block 5 is claimed ahead of block 2, so a flush in the order of the offsets would show.
+TEST(ClientSimulation, BlocksClaimedByIndexAreFlushedInTheOrderTheyWereClaimed)
+{
+    const Ranges gaps = {{1000, 2000}, {3000, 5000}, {6000, 8000}};
+    for (const WriterCase &writer : writers) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        Ranges writes;
+        Options options = options_of(writer);
+        options.after_each = noting_writes(writes);
+        ClientSimulation client(dir.path(), "001", pattern(0, 8000), writer.layout, 1000, 1, "film.bin", options);
+        client.start({});
+        client.receive(0);
+        writes.clear();
+
+        EXPECT_TRUE(client.claim_block(5));
+        EXPECT_TRUE(client.claim_block(2));
+        // Neither a received block nor a claimed one is missing any more.
+        EXPECT_FALSE(client.claim_block(0));
+        EXPECT_FALSE(client.claim_block(5));
+        EXPECT_EQ(client.claimed_chunks(), 2u);
+        EXPECT_EQ(client.missing_chunks(), 5u);
+        EXPECT_EQ(gaps_on_disk(client.met_path()), gaps);
+        EXPECT_EQ(writes, Ranges{});
+
+        client.flush();
+        EXPECT_EQ(writes, (Ranges{{5000, 6000}, {2000, 3000}}));
+        EXPECT_EQ(client.claimed_chunks(), 0u);
+        EXPECT_TRUE(client.written(5) && client.written(2));
+        EXPECT_EQ(gaps_on_disk(client.met_path()), gaps);
+        // With nothing claimed, a flush writes no block.
+        client.flush();
+        EXPECT_EQ(writes.size(), 2u);
+    }
+}
+
 struct InPlaceCase {
     const char *what;
     ClientSimulation::MetWrite met_write;
@@ -240,7 +354,6 @@
 // another process could meet between two of them, not just the result of a block.
 TEST(ClientSimulation, AmuleStartsEmptyAndRewritesItsPartMetInPlaceThenCopiesItToItsBak)
 {
-    using MetWrite = ClientSimulation::MetWrite;
     // In two writes, the rewrite leaves a file that does not read until the append adds the rest.
     // In one write that state never shows. The copy comes last in both, so the .bak is made from a
     // part.met that reads.
@@ -288,6 +401,37 @@
     }
 }
 
+// Written anew, the part.met is copied aside, removed, and made again a little at a time. In how
+// many pieces is the client's own affair, so no list of operations is expected here, only what a
+// reader can count on: while there is no part.met, its .bak and the copy aside list the old gaps.
+TEST(ClientSimulation, PartMetWrittenAnewIsGoneForAMomentWithTwoCopiesOfTheOldOneBesideIt)
+{
+    const Ranges before = {{1000, 4000}};
+    TempDir dir;
+    const std::string met = dir.file("001.part.met");
+    std::vector<std::ptrdiff_t> copies; // with the old gaps, after each operation that leaves no part.met
+    bool recording = false;
+    Options options;
+    options.order = ClientSimulation::Order::amule;
+    options.met_write = MetWrite::anew;
+    options.after_each = [&](const ClientSimulation::FileOperation &) {
+        if (!recording || fs::exists(met))
+            return;
+        const std::vector<std::string> files = files_under(dir.path());
+        copies.push_back(std::count_if(files.begin(), files.end(), [&](const std::string &file) {
+            return gaps_on_disk(dir.file(file)) == before;
+        }));
+    };
+    ClientSimulation client(dir.path(), "001", pattern(0, 4000), Layout::amule, 1000, 1, "film.bin", options);
+    client.start({});
+    ASSERT_TRUE(client.step());
+    recording = true;
+    ASSERT_TRUE(client.step());
+    EXPECT_THAT(copies, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(2)));
+    EXPECT_EQ(gaps_on_disk(met), (Ranges{{2000, 4000}}));
+    EXPECT_TRUE(read_file(met + ".bak") == read_file(met));
+}
+
 struct ReplaceCase {
     const char *what;
     ClientSimulation::Replace replace;
@@ -296,7 +440,6 @@
 
 TEST(ClientSimulation, EmuleReplaceLeavesNoPartMetBetweenItsRemovalAndTheRenameOnlyInEmulesOwnOrder)
 {
-    using Replace = ClientSimulation::Replace;
     // Renamed over, the old part.met stays until the new one takes its name, so one is there after
     // each operation. In eMule's own order it is gone after the third operation and back after the
     // fourth, and only this order makes a .bak.
@@ -331,6 +474,46 @@
         EXPECT_EQ(gaps_on_disk(met), (Ranges{{1000, 4000}}));
         EXPECT_FALSE(fs::exists(met + ".tmp"));
         EXPECT_EQ(fs::exists(met + ".bak"), c.replace == Replace::remove_then_rename);
+    }
+}
+
+// The second block of a download, so that an earlier part.met is there to fall back on. A reader
+// takes the part.met, or its .bak when that is missing or cut.
+TEST(ClientSimulation, ThePartMetOrItsBakReadsAfterEachOperationOfABlock)
+{
+    const Ranges before = {{1000, 4000}}, after = {{2000, 4000}};
+    for (const WriterCase &writer : writers) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        const std::string met = dir.file("001.part.met");
+        // What the reader finds, noted when it differs from what it found last; nullopt when
+        // neither file reads.
+        std::vector<std::optional<Ranges>> found;
+        bool recording = false, missing = false;
+        Options options = options_of(writer);
+        options.after_each = [&](const ClientSimulation::FileOperation &) {
+            if (!recording)
+                return;
+            missing = missing || !fs::exists(met);
+            std::optional<Ranges> gaps = gaps_on_disk(met);
+            if (!gaps)
+                gaps = gaps_on_disk(met + ".bak");
+            if (found.empty() || found.back() != gaps)
+                found.push_back(gaps);
+        };
+        ClientSimulation client(dir.path(), "001", pattern(0, 4000), writer.layout, 1000, 1, "film.bin", options);
+        client.start({});
+        ASSERT_TRUE(client.step());
+        recording = true;
+        ASSERT_TRUE(client.step());
+        // From the old list to the new one, once: never none, and never back.
+        EXPECT_EQ(found, (std::vector<std::optional<Ranges>>{before, after}));
+        EXPECT_EQ(missing, writer.goes_missing);
+        // No .tmp and no backup copy stays behind.
+        std::vector<std::string> files = {"001.part", "001.part.met"};
+        if (writer.keeps_bak)
+            files.push_back("001.part.met.bak");
+        EXPECT_EQ(files_under(dir.path()), files);
     }
 }
 
@@ -483,5 +666,69 @@
     }
 }
 
+// The end comes with one block received, two claimed and one still to come, and Incoming is a
+// folder of the caller's choice.
+TEST(ClientSimulation, TheEndsInIncomingWriteClaimedBlocksTooAndLeaveOnlyTheFinishedFile)
+{
+    const Bytes whole = pattern(0, 4000);
+    for (const WriterCase &writer : writers) {
+        SCOPED_TRACE(writer.what);
+        for (const ClientEnd &end : ends_in_incoming) {
+            SCOPED_TRACE(end.what);
+            TempDir root;
+            fs::create_directory(root.file("Temp"));
+            Options options = options_of(writer);
+            options.incoming = root.file("Elsewhere");
+            ClientSimulation client(root.file("Temp"), "001", whole, writer.layout, 1000, 1, "film.bin", options);
+            client.start({});
+            ASSERT_TRUE(client.step());
+            ASSERT_EQ(client.claim(2), 2u);
+            client.finish(end.finish);
+            EXPECT_EQ(files_under(root.path()), std::vector<std::string>{"Elsewhere/film.bin"});
+            EXPECT_TRUE(read_file(root.file("Elsewhere/film.bin")) == whole);
+        }
+    }
+}
+
+TEST(ClientSimulation, TheEndsInIncomingPassOverEachNameAlreadyTaken)
+{
+    const Bytes whole = pattern(0, 4000);
+    const std::vector<std::string> taken = {"Incoming/film.bin", "Incoming/film(0).bin"};
+    for (const ClientEnd &end : ends_in_incoming) {
+        SCOPED_TRACE(end.what);
+        TempDir root;
+        fs::create_directory(root.file("Temp"));
+        fs::create_directory(root.file("Incoming"));
+        // Each holds its own name, so that one written over the other would show too.
+        for (const std::string &name : taken)
+            root.write(name, name);
+        ClientSimulation client(root.file("Temp"), "001", whole, Layout::amule, 1000, 1, "film.bin");
+        client.start({});
+        client.finish(end.finish);
+        EXPECT_EQ(files_under(root.path()),
+                  (std::vector<std::string>{"Incoming/film(0).bin", "Incoming/film(1).bin", "Incoming/film.bin"}));
+        EXPECT_TRUE(read_file(root.file("Incoming/film(1).bin")) == whole);
+        for (const std::string &name : taken)
+            EXPECT_TRUE(read_file(root.file(name)) == Bytes(name.begin(), name.end()));
+    }
+}
+
+TEST(ClientSimulation, RemoveLeavesNoFileOfAnUnfinishedDownloadAndKeepsTheOthers)
+{
+    const std::string other = "another download";
+    for (const WriterCase &writer : writers) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        dir.write("002.part", other);
+        ClientSimulation client(dir.path(), "001", pattern(0, 4000), writer.layout, 1000, 1, "film.bin",
+                                options_of(writer));
+        client.start({});
+        ASSERT_TRUE(client.step());
+        client.remove();
+        EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"002.part"});
+        EXPECT_TRUE(read_file(dir.file("002.part")) == Bytes(other.begin(), other.end()));
+    }
+}
+
 } // namespace
 } // namespace karvel_test
